The Auto-Match tests leave parts of the documented matching rules unchecked. Every file in the pairing table is 60 s long, and every time falls on one day. Please cover the window's two edges for a clip under a second, a length just short of a whole second, a start with a fraction, and recordings on either side of midnight. The pairing cases should also include files of different lengths, files out of time order, empty inputs, overlapping margins and mixed refusals. With MultiCamera on, check the counts as well as the matches, because those counts stop a wrong merge.

The helper `At` builds every time from a clock string and the fixed date 2026-03-14. A test that uses it therefore cannot place a start and a timestamp on different days. Recordings do run past midnight, and the 4 s margin alone is enough to move an edge into the neighbouring day. `At` needs a way to name the day. I give it a second parameter whose default is the present date, so the existing calls build the same times as before.

The window test works with one length, 65.5 s. For a start with a fraction, the lines I am extending check that 09:59:56.200 is inside when the start is 10:00:00.700, which concerns the lower edge. The upper edge is the more interesting one, because it combines the whole seconds of the start with the whole seconds of the length. A mistake in either truncation can move that edge by a second without disturbing the lower one.

I describe each window by four timestamps: one exactly on each edge, and one a tenth of a second inside each edge. The header of Auto-Match says that both edges lie outside the window, so the timestamps on the edges must be refused and the inner two accepted. A table of a start, a length and these four times is easier to read than a list of single timestamps with a flag. It also forces each new clip to be checked at both ends.

The half-second clip shows the smallest window. It starts at 10:00:00 and has zero whole seconds, so the window runs from 09:59:56 to 10:00:04, and 10:00:03.900 is the last time I accept. The clip that is a tenth short of 65 s has 64 whole seconds, so its upper edge is 10:01:08. If the length were rounded instead of truncated, the edge would be 10:01:09, and the check that 10:01:08 is outside would fail.

For the start at 10:00:00.700 with a length of 65.5 s, the whole seconds give 10:00:00 plus 65 s plus 4 s, which is 10:01:09. Adding the fractional start to the fractional length first would give 66.2 s, and the edge would end up at least a second too late. The new row expects 10:01:08.900 inside and 10:01:09 outside, so it tells the two calculations apart.

Two rows cross midnight, one in each direction. A 60 s clip from 23:59:30 has its upper edge at 00:00:34 on the next day. A clip that starts at 00:00:02 on the next day has its lower edge at 23:59:58 on the day before. A separate check uses 10:00:30 on the day after a clip that starts at 10:00:00, and it expects no match. It guards against a comparison that looks only at the time of day, which would accept that placeholder.

In the pairing table, the loop currently gives each file the length `60 * kSecond`. No row can therefore show that `MatchFilesToPlaceholders` uses the length of the particular file. I add an optional `seconds` list at the end of `MatchCase`, and the loop falls back to 60 where the list has no entry. Changing `files` into a list of start and length pairs would also work, but every existing row would have to be rewritten for the sake of one new case. The default member initializer lets those rows stay as they are.

The row with different lengths has a 600 s file from 10:00:00 and a 5 s file from 10:20:00. The first window ends at 10:10:04, so it takes the placeholder at 10:10:03. The second ends at 10:20:09, so it takes 10:20:08 and leaves out 10:20:09. With the present fixed 60 s, the first file would match nothing, and the second would match two placeholders and be counted in `oneToMany`. The expected two matches and three zero counts therefore depend on both lengths.

Back-to-back files deserve a row because the margins overlap there even though the recordings do not. A 60 s file from 10:00:00 and another from 10:01:00 both cover 10:01:02 once they are widened. That placeholder is shared, so no pairing stands and `manyToOne` is 1. The result has the same shape as the existing row with two files on one placeholder, but here only the margins cause the conflict.

I also want the three refusals in one call, next to a pairing that stands. In that row the file at 10:00:00 covers two placeholders, the files at 11:00:00 and 11:00:30 share one, the file at 12:00:00 has none, and the file at 13:00:00 has exactly one. The outcome should be the single match of file 4 with placeholder 3, and each of the three counters should be 1. This shows that a refusal does not affect the files after it.

The existing row with shuffled input changes the order of the placeholders only. The header promises that matches come in file order, so I add a row whose files are out of time order: the file at 10:05:00 is index 0 and must come first in the matches. Two short rows cover empty inputs. Two files without any placeholder give `withoutMatch` 2, and a placeholder without any file gives zero counts. The loop's existing check of `filesGiven` against the number of files applies to these rows too.

For MultiCamera, the counts matter as much as the matches, because the label decides which placeholders are considered at all. One file and four placeholders are enough: one labelled A, two labelled B and one without a label. Label A gives the match with index 0 and no ambiguity. Label B has two candidates, so nothing matches and `oneToMany` is 1. An empty label takes index 3, which also shows that indexes refer to the whole list. Label C leaves the file in `withoutMatch`.

All of these expectations follow from the documented rules and from the rows that already exist, so no change to the matcher should be needed. I leave out three files on one placeholder. The header suggests a `manyToOne` of 1 there, but the existing row with a partly shared file already keeps a pairing that one might expect to be refused, so the result for a third file still has to be checked in the matcher first. The same caution applies to a placeholder without a usable timestamp, for which the header gives no rule.

@@ -16,7 +16,11 @@
 
 constexpr std::int64_t kSecond = yulmediatypes::kTicksPerSecond;
 
-ptime At(const std::string& clock) { return time_from_string("2026-03-14 " + clock); }
+constexpr const char* kNextDay = "2026-03-15";
+
+ptime At(const std::string& clock, const std::string& day = "2026-03-14") {
+  return time_from_string(day + " " + clock);
+}
 
 TEST(AutoMatch, TheWindowOfA65AndAHalfSecondClipFromTen) {
   const std::int64_t length = 65 * kSecond + kSecond / 2;
@@ -36,12 +40,44 @@
   EXPECT_FALSE(IsInMatchWindow(At("10:00:00"), ptime(boost::posix_time::not_a_date_time), length));
 }
 
+// `before` and `after` lie on the window's edges, `first` and `last` a tenth
+// of a second inside them.
+TEST(AutoMatch, TheEdgesFollowTheStartAndTheLength) {
+  const struct {
+    const char* what;
+    ptime start;
+    std::int64_t length;
+    ptime before, first, last, after;
+  } cases[] = {
+      {"half a second long", At("10:00:00"), kSecond / 2, At("09:59:56"), At("09:59:56.100"),
+       At("10:00:03.900"), At("10:00:04")},
+      {"a tenth short of 65 s", At("10:00:00"), 65 * kSecond - kSecond / 10, At("09:59:56"),
+       At("09:59:56.100"), At("10:01:07.900"), At("10:01:08")},
+      {"a start with a fraction", At("10:00:00.700"), 65 * kSecond + kSecond / 2, At("09:59:56"),
+       At("09:59:56.100"), At("10:01:08.900"), At("10:01:09")},
+      {"running past midnight", At("23:59:30"), 60 * kSecond, At("23:59:26"), At("23:59:26.100"),
+       At("00:00:33.900", kNextDay), At("00:00:34", kNextDay)},
+      {"starting just after midnight", At("00:00:02", kNextDay), 60 * kSecond, At("23:59:58"),
+       At("23:59:58.100"), At("00:01:05.900", kNextDay), At("00:01:06", kNextDay)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsInMatchWindow(c.before, c.start, c.length));
+    EXPECT_TRUE(IsInMatchWindow(c.first, c.start, c.length));
+    EXPECT_TRUE(IsInMatchWindow(c.last, c.start, c.length));
+    EXPECT_FALSE(IsInMatchWindow(c.after, c.start, c.length));
+  }
+  EXPECT_FALSE(IsInMatchWindow(At("10:00:30", kNextDay), At("10:00:00"), 60 * kSecond))
+      << "the same time of day, a day later";
+}
+
 struct MatchCase {
   const char* what;
-  std::vector<const char*> files;         // starts, each 60 s long ("" for no usable start)
+  std::vector<const char*> files;         // starts ("" for no usable start)
   std::vector<const char*> placeholders;  // timestamps
   std::vector<std::pair<std::size_t, std::size_t>> matches;
   std::uint32_t withoutMatch, oneToMany, manyToOne;
+  std::vector<std::int64_t> seconds = {};  // the files' lengths, 60 s where not given
 };
 
 TEST(AutoMatch, OnlyOneToOnePairingsStand) {
@@ -62,6 +98,14 @@
        2,
        0},
       {"two files on one placeholder", {"10:00:00", "10:00:30"}, {"10:00:40"}, {}, 0, 0, 1},
+      {"back-to-back files, both margins", {"10:00:00", "10:01:00"}, {"10:01:02"}, {}, 0, 0, 1},
+      {"every kind of refusal beside a clean match",
+       {"10:00:00", "11:00:00", "11:00:30", "12:00:00", "13:00:00"},
+       {"10:00:10", "10:00:20", "11:00:40", "13:00:10"},
+       {{4, 3}},
+       1,
+       1,
+       1},
       // The later file's first placeholder is its own until the second one
       // turns out to be shared: that pairing stays in the list, and the
       // many-to-one count stops the merge.
@@ -72,6 +116,13 @@
        0,
        0,
        1},
+      {"files given out of time order",
+       {"10:05:00", "10:00:00"},
+       {"10:00:10", "10:05:10"},
+       {{0, 1}, {1, 0}},
+       0,
+       0,
+       0},
       {"placeholders given out of time order",
        {"10:00:00", "10:05:00"},
        {"10:05:10", "10:00:10"},
@@ -87,12 +138,25 @@
        0,
        0},
       {"no usable start", {"", "10:05:00"}, {"10:05:10"}, {{1, 0}}, 1, 0, 0},
+      {"no placeholders", {"10:00:00", "10:05:00"}, {}, {}, 2, 0, 0},
+      {"no files", {}, {"10:00:10"}, {}, 0, 0, 0},
+      {"files of different lengths",
+       {"10:00:00", "10:20:00"},
+       {"10:10:03", "10:20:08", "10:20:09"},
+       {{0, 0}, {1, 1}},
+       0,
+       0,
+       0,
+       {600, 5}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<AutoMatchFile> files;
-    for (const char* start : c.files)
-      files.push_back({*start ? At(start) : ptime(boost::posix_time::not_a_date_time), 60 * kSecond});
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const char* start = c.files[i];
+      const std::int64_t seconds = i < c.seconds.size() ? c.seconds[i] : 60;
+      files.push_back({*start ? At(start) : ptime(boost::posix_time::not_a_date_time), seconds * kSecond});
+    }
     std::vector<AutoMatchPlaceholder> placeholders;
     for (const char* stamp : c.placeholders) placeholders.push_back({At(stamp), u""});
     const AutoMatchOutcome outcome = MatchFilesToPlaceholders(files, placeholders, false, u"");
@@ -120,5 +184,32 @@
   EXPECT_EQ(off.oneToMany, 1u);
 }
 
+// The label decides which placeholders count, for the refusals as for the
+// matches; the indexes stay those of the whole list.
+TEST(AutoMatch, CameraLabelsLimitWhatIsCounted) {
+  const std::vector<AutoMatchFile> card = {{At("10:00:00"), 60 * kSecond}};
+  const std::vector<AutoMatchPlaceholder> placeholders = {
+      {At("10:00:10"), u"A"}, {At("10:00:20"), u"B"}, {At("10:00:30"), u"B"}, {At("10:00:40"), {}}};
+  const struct {
+    const char* what;
+    std::u16string label;
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    std::uint32_t withoutMatch, oneToMany;
+  } cases[] = {
+      {"one placeholder has the label", u"A", {{0, 0}}, 0, 0},
+      {"two placeholders have the label", u"B", {}, 0, 1},
+      {"an empty label", {}, {{0, 3}}, 0, 0},
+      {"no placeholder has the label", u"C", {}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AutoMatchOutcome outcome = MatchFilesToPlaceholders(card, placeholders, true, c.label);
+    EXPECT_EQ(outcome.matches, c.matches);
+    EXPECT_EQ(outcome.withoutMatch, c.withoutMatch);
+    EXPECT_EQ(outcome.oneToMany, c.oneToMany);
+    EXPECT_EQ(outcome.manyToOne, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::ui
